When a raw or PackBits case of the readPSD tests fails, the trace shows only a bare 0 or 1. The three refusals on a nonexistent file also fail with identical text. Make these failures say which case broke, so a log is readable without the source.

Both loops over `{0, 1}` call `SCOPED_TRACE(compression)`, so the context attached to a failure is the integer alone. The comment above the first loop explains that 0 means raw rows and 1 means PackBits rows, but that explanation stays in the source and never reaches the log. The checks after the damaged-file loop have a similar weakness. Three `EXPECT_FALSE` statements contain exactly the same expression, and googletest prints that expression on failure. Zero width, the 2^30 x 2^30 size and the missing file can therefore be told apart only by line number.

I keep the number in the trace, because it is the value passed to `psd8`, and put the name after it. `SCOPED_TRACE` takes a `testing::Message`, so the text can be streamed in place. Each loop has only two values, so a conditional on `compression == 0` names both correctly. A shared naming function would save one repeated expression, but it is hardly worth another definition for two uses. For the refusals I stream a short message onto each assertion. A table of cases would also work, but it would restructure straightforward code just to carry three labels, and the final kind check belongs to the missing file alone.

If the PackBits pass fails today, its trace text is `1`; with the new text it is `compression 1 (PackBits)`. The raw pass goes from `0` to `compression 0 (raw)`. If `readPSD` returned a bitmap for width 0 and height 5, the output today would be the generic expression with true against an expected false. With the message it also ends with `width 0 must be refused`. The last `EXPECT_EQ` gets its own text, since it checks that the kind is 32 although no file can be opened, which is a different failure from returning a bitmap.

The conditions, inputs and expected values stay as they are, so passing runs are unaffected. No new test is needed, because the messages appear only when an existing assertion fails. The wording should match the dimensions set just before each call, and that is the one thing to check by eye.

@@ -70,7 +70,8 @@
     // Compression 0 writes raw rows and 1 writes PackBits rows. Both must decode to the same
     // pixels.
     for (int compression : {0, 1}) {
-        SCOPED_TRACE(compression);
+        SCOPED_TRACE(testing::Message() << "compression " << compression
+                                        << (compression == 0 ? " (raw)" : " (PackBits)"));
         PsdBuilder b = psd8(px, w, h, compression);
         std::string path = put(dir, "img.psd", b.build());
         Infos dims = probe(path);
@@ -149,7 +150,8 @@
     const uint32_t w = 8, h = 8;
     auto px = pattern8(w, h);
     for (int compression : {0, 1}) {
-        SCOPED_TRACE(compression);
+        SCOPED_TRACE(testing::Message() << "compression " << compression
+                                        << (compression == 0 ? " (raw)" : " (PackBits)"));
         PsdBuilder b = psd8(px, w, h, compression);
         Bytes file = b.build();
         // Dropping the last 4 bytes cuts the pixel data short for both raw and PackBits. The kind
@@ -166,15 +168,17 @@
     dims[kInfoWidth] = 0;
     dims[kInfoHeight] = 5;
     dims[kInfoBits] = 8;
-    EXPECT_FALSE(Manip().readPSD(dir.file("none.psd"), dims.data()));
+    EXPECT_FALSE(Manip().readPSD(dir.file("none.psd"), dims.data())) << "width 0 must be refused";
     // 2^30 x 2^30 pixels, a side pair far beyond any allocatable bitmap.
     dims[kInfoWidth] = 1 << 30;
     dims[kInfoHeight] = 1 << 30;
-    EXPECT_FALSE(Manip().readPSD(dir.file("none.psd"), dims.data()));
+    EXPECT_FALSE(Manip().readPSD(dir.file("none.psd"), dims.data()))
+        << "2^30 x 2^30 pixels must be refused";
     // A missing file.
     dims[kInfoWidth] = 4;
     dims[kInfoHeight] = 4;
-    EXPECT_FALSE(Manip().readPSD(dir.file("none.psd"), dims.data()));
+    EXPECT_FALSE(Manip().readPSD(dir.file("none.psd"), dims.data()))
+        << "a missing file must be refused";
     // With usable dimensions but no file to open, readPSD still writes kind 32.
-    EXPECT_EQ(dims[kInfoPsdKind], 32);
+    EXPECT_EQ(dims[kInfoPsdKind], 32) << "a missing file must still set the kind";
 }
